Long texts on the two table pages of the report do not stay in their place. A column title, row label or value that is wider than its column spills out of its box over the neighbouring cells, and a long calculation-setup caption runs past the right margin. Such texts should go on over further lines: up to three in a table cell and up to four for the caption, with the last one cut short if text remains. The cells of a row should stay equally tall and on one page, so that the printed tables remain readable. Texts that fit should print as they do today.

The setup page already treats text of any length with care, because its free values are broken to the room they have. The table sections do not. DrawTableHeader takes each title, appends a blank and hands it to CellBox, and DrawTable does the same with each value, adding the blank only in column 0. Neither of them asks how wide the text is. CellBox then makes one box of fixed width and fixed height with the whole text in it.

The text in a box is right-aligned, so a text that is too wide does not run off to the right, where it might be noticed as cut. It runs out of the left side of its box, over the column before it. The columns abut, so there is no free space to absorb any overflow. The boxes are probably painted in the order in which they are made, in which case the overflowing text lands on top of the neighbour's text and both become hard to read.

A worked example helps, with a measure of 2 mm per character and a text height of 4 mm. Column 1 spans 50 to 80 mm. The title "Distance Between Bends" has 22 characters, and with its blank it is 46 mm wide. Today it becomes a single box text that ends at 80 mm and therefore begins at 34 mm, which covers the whole of column 0. In column 0, which spans 35 to 50 mm, the label "Bend 12 end" with its blank is 24 mm wide and begins at 26 mm, which is 9 mm outside its box.

The caption under "BENDER DATA" has the same weakness in another form. It is placed with a single TextAt call at kSectionX, whatever its length. The snapshot carries it as a plain string that lists the calculation options, so its length depends on how many of them are named.

The class has the right tool for this. Wrapped breaks a text at blanks or other break opportunities, falls back to a break inside a word, and cuts the last line short when a line limit is given. I want to use it for the table cells and the caption instead of writing a second breaking rule. Simply eliding each cell to one line would be less work, but it would lose the end of a title such as "Distance Between Bends", which is just the part that tells two similar columns apart. Widening columns is no better, because the column edges are shared constants and a wider table would leave less room on the paper.

Once a cell can have several lines, the row needs one common height. So I break all the cells of a row first and only then draw. A small struct, TRowLines, holds the lines of each column and the line count of the tallest cell. Its At function returns an empty text below the last line of a shorter cell, so every column receives a box on every line. Without that, the band colour would have holes next to a tall cell.

CellBox can stay as it is, apart from its comment. Its box starts 0.1 × h above Y and ends h below it, so it is 1.1 × h tall. If the lines of one row step by exactly 1.1 × h, the bottom of one box is the top of the next, and the stacked boxes read as one taller cell without a change to the page model or the painting. After the last line the position moves on by 1.25 × h as before, which keeps the usual gap between rows.

With the same example, the title has 30 mm less 2 mm for the blank, so 28 mm or 14 characters. "Distance Between" needs 32 mm and does not fit, so the lines are "Distance" and "Between Bends", each with its trailing blank. For a header at Y 100 mm the boxes run from 99.6 to 104 and from 104 to 108.4 mm, and the next row starts at 109.4 mm instead of 105 mm. The label has 13 mm and becomes "Bend" and "12 end".

The page break needs attention. DrawTable calls CheckPageBreak for every cell, which is harmless only because Y does not change within a row. With several lines Y does change, and a check inside the cell loop could open a page in the middle of a row and put a header between two halves of a cell. I therefore check once, before the row is drawn. For a table with at least one column this gives the same breaks as today, since only the first cell of a row could trigger one, provided that a fresh page has room for the header and a row.

A single check per row is enough only if a row cannot outgrow the room that the check guarantees. That room, kRoomBelow, is 40 mm, and the footer is inset by 20 mm. A row of three lines reaches 3.2 × h below its Y. With Arial at 10 point, h is roughly 4 mm, so the row takes about 13 mm and ends clear of the footer, even if I allow a further text height above the inset. Four lines would reach 4.3 × h, and with that same allowance they would come too close. Hence the limit of three lines per cell, with the last one cut short.

The blank behind titles and row labels must survive. I subtract its width from the column width before breaking and append it to each line afterwards, so every line keeps the same distance from the right edge. A title or label that fits together with its blank gives one line with exactly the text it has now. An empty cell should likewise remain one box, since the setup values already rely on Wrapped always returning at least one line.

For the caption I use the room from kSectionX to the right inset, less its leading blank, and the existing kMaxValueLines, which is 4. On paper 210 mm wide that is 155 mm less the blank. A caption that used to end between the inset and the paper's edge now goes on to a second line, which is intended, because the header and footer keep to the same margin. Y moves by F_LH only between caption lines, so a caption of one line leaves the table where it is today.

There is one effect on numbers that I accept. A value wider than 30 mm would be broken between digits, or cut short after three lines. With Arial at 10 point that takes around fifteen digits, so displayed lengths and angles probably never come near it. Tables with long titles do become taller and may need another page. The report window only passes the built document on to its preview, so nothing has to change there.

A test with a fixed-width measure should pin down a few things. A grid of short texts must give the same boxes as before. A long title must give two boxes per column that share an edge, with empty texts in the shorter columns. A text that is too long for three lines must end in an ellipsis. A tall row near the bottom of the page must appear whole on the next page, below a repeated header. Finally, a long caption must push the table down by one F_LH for each further line.

@@ -1,6 +1,8 @@
 /*
  * Lays out a report snapshot as page items: a setup page of labelled values and notes, then the
  * LRA table and the XYZ table, each starting on a new page and running over as many as they need.
+ * A cell text too wide for its column goes on over further lines, at most kMaxCellLines, and all
+ * cells of its row grow with it; a row is never split between pages.
  * Build resets the document, measures the line step F_LH and title step F_TH, and draws the
  * sections in order while F_YPosition moves down the current page; CheckPageBreak opens a page
  * when the room below runs out. The font and fill set by SetTextFont, SetCellFont or SetTitleFont
@@ -26,6 +28,43 @@
 namespace {
 
 const QString kEllipsis(QChar(0x2026));
+
+// Steps down a table in units of the cell text's height: between the lines of one row, the height
+// of a cell box so that the boxes abut, and from a row's last line to the next row.
+constexpr double kCellLineStep = 1.1;
+constexpr double kRowStep = 1.25;
+// Lines a table cell may take; the last is cut short. Three still end above the footer when a row
+// starts with no more than kRoomBelow left.
+constexpr int kMaxCellLines = 3;
+
+// The texts of one table row, broken to the widths of their columns.
+struct TRowLines {
+    std::vector<QStringList> Columns; // Columns[col][line]
+    qsizetype LineCount = 1;          // lines of the tallest cell
+
+    // Empty below the last line of a cell shorter than the tallest.
+    QString At(int col, qsizetype line) const { return Columns[static_cast<size_t>(col)].value(line); }
+};
+
+// Breaks a row of the grid; wrap(text, width) gives a text's lines of at most width millimetres,
+// blankWidth is the width of one space.
+template <typename TWrap>
+TRowLines BrokenRow(const TReportGrid &grid, int row, double blankWidth, TWrap wrap)
+{
+    TRowLines lines;
+    for (int col = 0; col < grid.ColCount; ++col) {
+        const double width = ColumnRight(col) - ColumnLeft(col);
+        // A trailing space keeps right-aligned titles and row labels off the box's right edge.
+        const bool blank = row == 0 || col == 0;
+        QStringList cell = wrap(grid.Cells(col, row), blank ? width - blankWidth : width);
+        if (blank)
+            for (QString &line : cell)
+                line += QLatin1Char(' ');
+        lines.LineCount = std::max<qsizetype>(lines.LineCount, cell.size());
+        lines.Columns.push_back(cell);
+    }
+    return lines;
+}
 
 QString WithoutTrailingBlanks(QStringView text)
 {
@@ -206,8 +245,9 @@
 
 void TReportBuilder::CellBox(int col, const QString &text)
 {
-    // A box starts 0.1 × h above the row's Y and ends h below it; rows step by 1.25 × h, which
-    // leaves a gap between boxes.
+    // A box holds one line of a cell: it starts 0.1 × h above the line's Y and ends h below it.
+    // The lines of a row step by kCellLineStep × h, so their boxes abut; rows step by
+    // kRowStep × h, which leaves a gap between them.
     const double h = MeasureHeight(QStringLiteral("TEST"));
     const double y = static_cast<double>(F_YPosition);
     TPageItem item;
@@ -293,36 +333,43 @@
 
 void TReportBuilder::DrawTableHeader(const TReportGrid &grid, double h)
 {
-    for (int col = 0; col < grid.ColCount; ++col) {
-        SetCellFont(kTitleRowFill);
-        // The trailing space keeps the right-aligned title off the box's right edge.
-        CellBox(col, grid.Cells(col, 0) + QLatin1Char(' '));
-    }
-    F_YPosition += 1.25 * h;
+    SetCellFont(kTitleRowFill);
+    const auto wrap = [this](const QString &text, double width) { return Wrapped(text, width, kMaxCellLines); };
+    const TRowLines title = BrokenRow(grid, 0, F_Measure.TextWidth(F_Font, QStringLiteral(" ")), wrap);
+    for (qsizetype line = 0; line < title.LineCount; ++line) {
+        if (line > 0)
+            F_YPosition += kCellLineStep * h;
+        for (int col = 0; col < grid.ColCount; ++col)
+            CellBox(col, title.At(col, line));
+    }
+    F_YPosition += kRowStep * h;
 }
 
 void TReportBuilder::DrawTable(const TReportGrid &grid)
 {
     SetTextFont();
     const double h = MeasureHeight(QStringLiteral("TEST"));
+    const double blankWidth = F_Measure.TextWidth(F_Font, QStringLiteral(" "));
+    const auto wrap = [this](const QString &text, double width) { return Wrapped(text, width, kMaxCellLines); };
     int band = 1;
     DrawTableHeader(grid, h);
     for (int row = 1; row < grid.RowCount(); ++row) {
         // Band starts at 1, so the first data row takes kBandFill0 and the rows alternate from
         // there.
         band = 1 - band;
-        for (int col = 0; col < grid.ColCount; ++col) {
-            // Y does not change within a row, so only a row's first cell can start a page, and the
-            // header is repeated at its top.
-            if (CheckPageBreak())
-                DrawTableHeader(grid, h);
-            SetCellFont(band == 1 ? kBandFill1 : kBandFill0);
-            QString text = grid.Cells(col, row);
-            if (col == 0)
-                text += QLatin1Char(' ');
-            CellBox(col, text);
-        }
-        F_YPosition += 1.25 * h;
+        // Checked once for the whole row, before Y moves down its lines, so that a row never runs
+        // over two pages; the header is repeated at the top of a new page.
+        if (CheckPageBreak())
+            DrawTableHeader(grid, h);
+        SetCellFont(band == 1 ? kBandFill1 : kBandFill0);
+        const TRowLines cells = BrokenRow(grid, row, blankWidth, wrap);
+        for (qsizetype line = 0; line < cells.LineCount; ++line) {
+            if (line > 0)
+                F_YPosition += kCellLineStep * h;
+            for (int col = 0; col < grid.ColCount; ++col)
+                CellBox(col, cells.At(col, line));
+        }
+        F_YPosition += kRowStep * h;
     }
 }
 
@@ -373,7 +420,15 @@
     TextAt(kSectionX, static_cast<double>(F_YPosition),
            QStringLiteral(" Bend Count: ") + QString::number(data.LRAGrid.RowCount() - 2));
     F_YPosition += F_LH;
-    TextAt(kSectionX, static_cast<double>(F_YPosition), QLatin1Char(' ') + data.CalcSetupCaption);
+    // The caption keeps to the right inset and goes on over further lines, as long setup values do.
+    const double captionWidth =
+        F_PageSize.width() - kInset - kSectionX - F_Measure.TextWidth(F_Font, QStringLiteral(" "));
+    const QStringList caption = Wrapped(data.CalcSetupCaption, captionWidth, kMaxValueLines);
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (i > 0)
+            F_YPosition += F_LH;
+        TextAt(kSectionX, static_cast<double>(F_YPosition), QLatin1Char(' ') + caption[i]);
+    }
     F_YPosition += 2 * F_LH;
     DrawTable(data.LRAGrid);
 
